The minute clock tests leave some promises of MinuteClock unchecked. No case ticks after the time has been set back or has leapt hours ahead, although a desktop does both when its clock is corrected or it wakes from sleep. After a pinned time is resumed, the wait for the next minute has a lower bound but no upper one, so a timer that is far too slow would pass. Pinning and resuming are tested through direct C++ calls, not by name as QML does it. Please cover these cases and keep the existing checks as strict as they are.

MinuteClock exists so that texts such as "2 min sedan" move on together, driven by one timer for the whole engine. That makes two things worth testing after any change of time: what `now` returns, and how long the timer waits before it looks again. If the second is wrong, every view that uses the clock shows a stale age, and nothing in the views themselves would reveal it.

The weakest existing check on a wait counted from a `TestClock` is the last one in the pinned case. After `resume()` at 10:02:00.000 it asserts only that `nextTickIn()` is at least 60000. An interval of 60020 passes, which is right, but so does an interval of 600000, which would leave the views standing still for ten minutes. The other waits counted from a `TestClock` are already bounded on both sides: the data-driven case allows `expected` to `expected + 100`, the tick case allows 59980 to 60080, and the early timer case allows 5 to 105.

All three of those ranges express the same rule, which is the time to the boundary plus at most 100 ms of margin. The rule is written out in three ways, and its explanation stands beside just one of them. Since I need it for the resume check and for the new cases as well, I put it into a small helper, `waitsFor`, next to `at`, and move the comment about the margin there. The bounds stay inclusive and keep their values, so no existing check becomes looser.

The cost of a helper is that a failing `QVERIFY` reports the call and not which of the two bounds was missed. I accept that, because two of the three existing checks already join both bounds in a single `QVERIFY`. Comparing with one exact number would be worse, since the margin is a detail of the implementation that these tests deliberately leave open.

The second gap is a clock that jumps. The tick case moves on to 10:01:00.020, and the early timer case stops at 10:00:59.995, so both describe a timer that fires close to the moment it was meant for. A real desktop also has its time corrected backwards, and a suspended machine wakes long after the planned tick. An implementation that accepted only later times, or that added a minute to the old value instead of reading the clock, could satisfy the small forward steps and still go wrong here.

I make this a data-driven case that starts at 10:00:40 and ticks once after the jump. The rows go back to 09:59:50, back to 09:00:15, forward to 17:30:59 on the same day, and forward to the first instant of 2025. For each row I expect one `nowChanged`, `now` equal to the new time, and a wait measured from that new time. The wait is the telling part, because a value carried over from the old time would be about 20000 ms in every row.

Two rows show the values. When the clock is set back to 09:59:50.000, the next whole minute is 10000 ms away, so `waitsFor` accepts 10000 to 10100. When the machine wakes at 17:30:59.000, the next minute is 1000 ms away, so the accepted range is 1000 to 1100. The new-year row lands exactly on a minute and expects 60000, which matches the documented range of `msecsToNextMinute`, 1 to 60000.

I leave one situation out on purpose: a jump that stays inside the same minute. The header says that the time moves on at each whole minute, and I do not want this case to settle whether a tick within the minute must also publish the new time. All four rows therefore land in a different minute from 10:00:40, where the expectation is clear. I take it that `tick()` reads the clock without comparing it with the previous time. That is probably so, given that its counterpart `resume()` is documented as reading the clock again.

The third gap is the way QML reaches the object. MinuteClock is a QML singleton whose `now` is a property with `setNow` as its writer, and `resume()` is marked `Q_INVOKABLE`. The pinned case calls the C++ functions directly, so it would still pass if the writer were dropped from the property declaration or the invokable mark were lost. Only a binding or a still picture would then break, and it would do so at run time.

I test this with `property`, `setProperty` and `QMetaObject::invokeMethod`, not by starting a QML engine. Those calls go through the same meta-object information that QML relies on, they need no new include or module, and both writing calls return a success flag that the test can check. An engine would also bring in type registration and singleton creation, which are separate questions and would make a quick test heavier.

In that case the clock stands at 10:00:20. The first write pins the time to 2020, and a second write moves the pin to 2021 without a resume in between. After the second write I expect two signals, the later value, a clock that is still pinned, and `nextTickIn()` at -1, because moving a pin must not start the timer again. Invoking `resume` by name then gives a third signal, the clock's own time, and a wait of 40000 to 40100.

None of this waits for real time. Every new case moves a `TestClock` or leaves it standing, calls `tick()` or `resume` itself, and reads the interval, so the cases are fast and do not depend on the load of the machine. They pin down behaviour that MinuteClock already promises, so I expect them to pass with the class as it stands, and MinuteClock needs no change.

@@ -16,7 +16,10 @@
     void waitsForTheNextWholeMinute();
     void tickMovesNowOnAndWaitsAgain();
     void earlyTimerWaitsTheRestOfTheMinute();
+    void followsAClockThatJumps_data();
+    void followsAClockThatJumps();
     void pinnedTimeStaysUntilResumed();
+    void pinsAndResumesByName();
     void followsTheSystemClockByDefault();
 };
 
@@ -24,6 +27,13 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// Whether the timer waits `expected` ms or a little longer: a small margin past the boundary,
+// so an early timer still finds the new minute.
+bool waitsFor(const MinuteClock &minute, int expected)
+{
+    return minute.nextTickIn() >= expected && minute.nextTickIn() <= expected + 100;
 }
 } // namespace
 
@@ -49,9 +59,7 @@
     TestClock clock(time);
     MinuteClock minute(clock.clock());
     QCOMPARE(minute.now(), time.toUTC());
-    // A little margin past the boundary, so an early timer still finds the new minute.
-    QVERIFY(minute.nextTickIn() >= expected);
-    QVERIFY(minute.nextTickIn() <= expected + 100);
+    QVERIFY(waitsFor(minute, expected));
 }
 
 void TestMinuteClock::tickMovesNowOnAndWaitsAgain()
@@ -64,7 +72,7 @@
     minute.tick();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(minute.now(), at("2024-05-01T10:01:00.020Z"));
-    QVERIFY(minute.nextTickIn() >= 59980 && minute.nextTickIn() <= 60080);
+    QVERIFY(waitsFor(minute, 59980));
 
     // A tick with the time unchanged tells no one.
     minute.tick();
@@ -77,7 +85,33 @@
     MinuteClock minute(clock.clock());
     clock.set(at("2024-05-01T10:00:59.995Z")); // the timer fired 5 ms early
     minute.tick();
-    QVERIFY(minute.nextTickIn() >= 5 && minute.nextTickIn() <= 105);
+    QVERIFY(waitsFor(minute, 5));
+}
+
+void TestMinuteClock::followsAClockThatJumps_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("expected");
+    // Each jump starts at 10:00:40 on 1 May 2024 and lands in another minute.
+    QTest::newRow("set back a little") << at("2024-05-01T09:59:50.000Z") << 10000;
+    QTest::newRow("set back an hour") << at("2024-05-01T09:00:15.000Z") << 45000;
+    QTest::newRow("woken hours later") << at("2024-05-01T17:30:59.000Z") << 1000;
+    QTest::newRow("into the next year") << at("2025-01-01T00:00:00.000Z") << 60000;
+}
+
+void TestMinuteClock::followsAClockThatJumps()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(int, expected);
+    TestClock clock(at("2024-05-01T10:00:40.000Z"));
+    MinuteClock minute(clock.clock());
+    QSignalSpy changed(&minute, &MinuteClock::nowChanged);
+
+    clock.set(time);
+    minute.tick();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(minute.now(), time);
+    QVERIFY(waitsFor(minute, expected)); // counted from the new time, not the old one
 }
 
 void TestMinuteClock::pinnedTimeStaysUntilResumed()
@@ -98,7 +132,31 @@
     QVERIFY(!minute.isPinned());
     QCOMPARE(minute.now(), at("2024-05-01T10:02:00.000Z"));
     QCOMPARE(changed.size(), 2);
-    QVERIFY(minute.nextTickIn() >= 60000);
+    QVERIFY(waitsFor(minute, 60000));
+}
+
+// QML reads and writes `now` as a property and calls resume() by its name.
+void TestMinuteClock::pinsAndResumesByName()
+{
+    TestClock clock(at("2024-05-01T10:00:20.000Z"));
+    MinuteClock minute(clock.clock());
+    QSignalSpy changed(&minute, &MinuteClock::nowChanged);
+    QCOMPARE(minute.property("now").toDateTime(), clock.now());
+
+    QVERIFY(minute.setProperty("now", at("2020-01-01T00:00:00.000Z")));
+    QVERIFY(minute.isPinned());
+    // A pin can move without a resume in between, and the timer stays off.
+    QVERIFY(minute.setProperty("now", at("2021-06-01T12:00:30.000Z")));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(minute.property("now").toDateTime(), at("2021-06-01T12:00:30.000Z"));
+    QVERIFY(minute.isPinned());
+    QCOMPARE(minute.nextTickIn(), -1);
+
+    QVERIFY(QMetaObject::invokeMethod(&minute, "resume"));
+    QVERIFY(!minute.isPinned());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(minute.now(), clock.now());
+    QVERIFY(waitsFor(minute, 40000));
 }
 
 void TestMinuteClock::followsTheSystemClockByDefault()
